The code that splits the video format table's pattern strings trusts their exact layout. A stray space or trailing ';' in a row goes unnoticed until run time. The build should reject any row that isn't "*." plus small letters or digits, joined by single ';'.

The splitting loop works by fixed offsets. It starts at 2 and, after each ';', resumes at semicolon + 3, so it assumes that ";*." stands there without looking at those characters. The rows themselves are plain wide string literals such as "*.m4v;*.m4b", typed by hand. Nothing beside the table or in the loop checks that a literal has the layout on which the offsets depend.

Two small typing slips show the effect. With "*.mpg; *.mpeg;*.ps", the loop finds the first ';' at 5 and resumes at 8, which is now the dot, so it takes ".mpeg" instead of "mpeg". A lookup for "mpeg" would then probably miss, with no error anywhere. With "*.mp4;", the ';' is also at 5, and start becomes 8 in a string of 6 characters. Taking the rest from there makes substr throw std::out_of_range, and only when the list is first built.

I could make the loop tolerant by trimming spaces and skipping empty pieces. However, that would only hide the slip from the extension lists, while the same literal probably also reaches the open dialog as it stands. Since kVideoFormats is a compile-time constant, a constexpr check with a static_assert right after the table is the better place: a bad row stops the build, and the splitting code keeps its simple arithmetic. The check walks the string piece by piece. Each piece must start with "*.", and at least one character from a-z or 0-9 must follow, up to the next ';' or the end. Capitals are refused too, which is stricter than the offsets need but keeps one spelling in the table. Both slips above fail: the first because its second piece starts with a space, the second because an empty piece follows the ';'.

A row like "*.m4v;*.m4b" passes, and the loop's statements stay as they are, so the results for the present table do not change. The existing tests that compare GetVideoExtensions for both directions should keep pinning that. The assertion message cannot say which row is wrong, but it states the expected layout, and the mistake will normally be in the row just typed. The check needs std::all_of, std::min and std::wstring_view, so I include their headers directly. A short remark at the loop should point to the assertion, so that nobody loosens one without the other.

@@ -7,8 +7,10 @@
  */
 #include "services/video_file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "services/ext_trie.h"
 #include "services/paths.h"
@@ -41,6 +43,24 @@
     {L"*.m2v", L"video/mpeg", L"raw MPEG-2 video File (*.m2v)", true, false},
     {L"*.m4v;*.m4b", L"video/mp4", L"iPod H.264 MP4 (MPEG-4 Part 14) File (*.m4v,*.m4b)", true, true},
 }};
+
+// Whether the row's patterns are "*." and small letters or digits, joined by single ';'.
+// GetVideoExtensions splits them by fixed offsets and relies on exactly this shape.
+constexpr bool HasWellFormedPatterns(const VideoFormatRow& row) {
+    std::wstring_view rest = row.patterns;
+    for (;;) {
+        if (!rest.starts_with(L"*.")) return false;
+        rest.remove_prefix(2);
+        const size_t length = std::min(rest.find(L';'), rest.size());
+        if (length == 0) return false;
+        for (wchar_t c : rest.substr(0, length))
+            if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+        if (length == rest.size()) return true;
+        rest.remove_prefix(length + 1);
+    }
+}
+static_assert(std::all_of(kVideoFormats.begin(), kVideoFormats.end(), HasWellFormedPatterns),
+              "each row's patterns must read \"*.ext\" or \"*.ext;*.ext\", in small letters or digits");
 
 // One extension set, filled on first use. Loader threads of different pages may ask at the
 // same moment, so the fill runs exactly once before anyone reads.
@@ -80,6 +100,7 @@
         const std::wstring_view patterns = row.patterns;
         // Worked: "*.mpg;*.mpeg;*.ps" starts at 2 and finds ';' at 5, taking "mpg". It resumes at
         // 8, past ";*.", and takes "mpeg" up to 12. The rest, from 15, gives "ps".
+        // The static_assert after the table guarantees the shape that these offsets rely on.
         size_t start = 2;
         for (size_t semicolon; (semicolon = patterns.find(L';', start)) != std::wstring_view::npos;
              start = semicolon + 3)
